The shared contract suite never runs two of the operations that every `Files` must provide: `ProbeWriters` and `TryCreateLike`. A platform could create a file while probing for it, or write the model's content into a copy, and the suite would still pass.

Please have the suite pin down what the interface promises for both. Probing should be covered for a missing, free, held, unreadable and differently spelled file. Making a copy should be covered for a free name, a taken name in either spelling, and an unreadable one. Existing checks must stay as strict as they are.

The suite exists so that each platform's `Files` is held to the same promises. At present it reaches the files through `TryOpen`, `TryRead`, `TrySave` and the name listing, and it calls neither `ProbeWriters` nor `TryCreateLike`. Both have documented results in `util/files.h`, so an implementation can get either of them wrong without any contract test noticing. `ProbeWriters` is pure virtual, which means that each platform writes its own. `TryCreateLike` has a default that forwards to `TrySave` with `kCreate`, but a platform may override it to carry over the owner, group and permission bits. That override is the version most in need of checks.

I put the checks in this suite rather than in one platform's own tests, because the promises belong to the interface. The fixture already gives me what I need: `dir` sets files up and inspects them from outside, `Names()` shows what is left in the directory, and `Hold` and `MakeUnreadable` produce the awkward states. Where an existing test already builds the right state, I extend that test. Only the free file and the successful copy get tests of their own.

For a missing file, the header says that a probe which finds no hold gives what `TryOpen` for reading gives, so the answer has to be `kMissing`. The present test ends its attempts with `TryRead` on `JUXO2.CFG` and then expects `Names()` to be empty. I place the probe before that listing, so the same final check also covers it. Suppose a probe creates the file as a side effect. Under the present lines nothing calls it and the test passes. With the probe in place, `Names()` holds `JUXO2.CFG` and the test fails.

For a free file the answer must be `kOpened`, and the probe must leave no trace. I check that `JUXO1.CFG` still reads `old\r\n` from outside, that it can be opened for writing, and that a replacing save still succeeds afterwards. The open and the save matter because a probe that left the file open or locked could get in the way of the writer it was meant to serve. The final listing must show `JUXO1.CFG` and no other name.

The held file needs care. The obvious expectation is `kHeld`, but the header also allows `kOpened` when the platform cannot tell without opening the file for writing. Insisting on `kHeld` would make the suite stricter than the interface. I therefore accept those two answers and reject the others, since a held file is neither missing nor refused. The unreadable-file test already uses the same form for its two permitted save statuses. Once the holder is released, the ambiguity is gone and the probe must answer `kOpened`. I check this before the existing save, so the probe runs on a file that is free again but still has its old content.

An unreadable entry has no such latitude. Reading it is refused, so the probe must give `kRefused`. I ask for it after the two saves in the loop have failed, when `JUXO.KEY` should still be the only name. Then I put a readable `JUXO1.CFG` beside it and try to make `JUXO.KEY` as a copy of that file. The result may be `kCantOpen` or `kExists`, for the same reason as in the loop: an implementation may notice either the taken name or the unusable file first. The listing must then show both names and no leftover.

For a successful copy, the model and the new file need different content. Otherwise, an override that copied the model's bytes instead of writing the `bytes` argument would go unnoticed. With `node 1\r\n` in `JUXO1.CFG` and `node 2\r\n` passed for `JUXO2.CFG`, such an override leaves `node 1\r\n` in the new file. Today no check sees that, whereas the new test compares the content with `node 2\r\n` and fails. It also confirms that the model is unchanged.

The same test then repeats the copy for the taken name, once as `JUXO2.CFG` and once as `Juxo2.Cfg`, and expects `kExists` both times. Names match without regard to case, so the second spelling must not produce a second file. The existing case test gets one probe of `JUXO1.CFG` against a file stored as `juxo1.cfg`, which must answer `kOpened` because the file is there and free.

I leave ownership and permission bits out of these checks. The header promises them only where the program runs as the system's administrator, and the fixture has no portable way to read them. They probably belong in the tests of the platform that implements them. Every model I use exists and is readable, because the interface does not say what happens when the model is missing.

@@ -18,6 +18,8 @@
     std::string bytes;
     EXPECT_EQ(files->TryRead("JUXO2.CFG", mode, 100, bytes), Outcome::kMissing);
   }
+  // A probe only looks, so it must not create the file either.
+  EXPECT_EQ(files->ProbeWriters("JUXO2.CFG"), Outcome::kMissing);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -31,6 +33,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"JUXO.KEY"});  // nothing left beside it
 }
 
+TEST_P(FilesContract, AProbeLeavesAFreeFileAsItWas) {
+  dir->Put("JUXO1.CFG", "old\r\n");
+  EXPECT_EQ(files->ProbeWriters("JUXO1.CFG"), Outcome::kOpened);
+  EXPECT_EQ(dir->Get("JUXO1.CFG"), "old\r\n");
+  // A probe that left the file open or locked could stand in the way of the writer it was made
+  // for, so a write open and a save have to succeed after it.
+  EXPECT_EQ(files->TryOpen("JUXO1.CFG", OpenMode::kWriteText), Outcome::kOpened);
+  EXPECT_EQ(files->TrySave("JUXO1.CFG", "new\r\n", SaveMode::kReplace), SaveStatus::kSaved);
+  EXPECT_EQ(dir->Get("JUXO1.CFG"), "new\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"JUXO1.CFG"});
+}
+
 TEST_P(FilesContract, AHeldFileIsReportedAsHeldAndLeftAlone) {
   dir->Put("JUXO1.CFG", "old\r\n");
   std::shared_ptr<void> holder = dir->Hold("JUXO1.CFG");
@@ -40,10 +54,15 @@
   EXPECT_EQ(files->TryRead("JUXO1.CFG", OpenMode::kReadText, 100, bytes), Outcome::kHeld);
   EXPECT_EQ(files->TryOpen("JUXO1.CFG", OpenMode::kWriteText), Outcome::kHeld);
   EXPECT_EQ(files->TrySave("JUXO1.CFG", "new\r\n", SaveMode::kReplace), SaveStatus::kHeld);
+  // Both answers are allowed, because a platform that cannot tell without a write open says
+  // kOpened. The file is there and usable, so the other two would be wrong.
+  const Outcome probed = files->ProbeWriters("JUXO1.CFG");
+  EXPECT_TRUE(probed == Outcome::kHeld || probed == Outcome::kOpened);
   // The hold shuts out readers too, so it has to end before the content can be checked from
   // outside. The save that follows shows that the earlier failure was due to the hold alone.
   holder.reset();
   EXPECT_EQ(dir->Get("JUXO1.CFG"), "old\r\n");
+  EXPECT_EQ(files->ProbeWriters("JUXO1.CFG"), Outcome::kOpened);
   EXPECT_EQ(files->TrySave("JUXO1.CFG", "new\r\n", SaveMode::kReplace), SaveStatus::kSaved);
 }
 
@@ -57,7 +76,13 @@
     // or after it finds the file unusable.
     EXPECT_TRUE(status == SaveStatus::kCantOpen || status == SaveStatus::kExists);
   }
+  EXPECT_EQ(files->ProbeWriters("JUXO.KEY"), Outcome::kRefused);
   EXPECT_EQ(Names(), std::vector<std::string>{"JUXO.KEY"});
+  // A copy of a good file gets the name no more than a plain save does.
+  dir->Put("JUXO1.CFG", "node 1\r\n");
+  const SaveStatus copied = files->TryCreateLike("JUXO.KEY", "copy\r\n", "JUXO1.CFG");
+  EXPECT_TRUE(copied == SaveStatus::kCantOpen || copied == SaveStatus::kExists);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"JUXO.KEY", "JUXO1.CFG"}));
 }
 
 TEST_P(FilesContract, ACreatedFileNeverReplacesOneThatExists) {
@@ -70,10 +95,27 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"JUXO2.CFG", "JUXO3.CFG"}));
 }
 
+TEST_P(FilesContract, ACopyGetsItsOwnContentAndOnlyAFreeName) {
+  dir->Put("JUXO1.CFG", "node 1\r\n");
+  // The two contents differ, so a copy that took the model's bytes instead of those given would
+  // show.
+  EXPECT_EQ(files->TryCreateLike("JUXO2.CFG", "node 2\r\n", "JUXO1.CFG"), SaveStatus::kSaved);
+  EXPECT_EQ(Read("JUXO2.CFG", Outcome::kOpened), "node 2\r\n");
+  EXPECT_EQ(dir->Get("JUXO2.CFG"), "node 2\r\n");
+  EXPECT_EQ(dir->Get("JUXO1.CFG"), "node 1\r\n");
+  // The name is taken now, in any spelling.
+  for (const char* name : {"JUXO2.CFG", "Juxo2.Cfg"}) {
+    EXPECT_EQ(files->TryCreateLike(name, "again\r\n", "JUXO1.CFG"), SaveStatus::kExists) << name;
+  }
+  EXPECT_EQ(dir->Get("JUXO2.CFG"), "node 2\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"JUXO1.CFG", "JUXO2.CFG"}));
+}
+
 TEST_P(FilesContract, NamesMatchWithoutRegardToCase) {
   dir->Put("juxo1.cfg", "lower\r\n");
   EXPECT_EQ(Read("JUXO1.CFG", Outcome::kOpened), "lower\r\n");
   EXPECT_EQ(files->TryOpen("Juxo1.Cfg", OpenMode::kReadBinary), Outcome::kOpened);
+  EXPECT_EQ(files->ProbeWriters("JUXO1.CFG"), Outcome::kOpened);
   // A name differing only in case counts as taken, or a directory could end up with two spellings
   // of one file.
   EXPECT_EQ(files->TrySave("JUXO1.CFG", "saved\r\n", SaveMode::kCreate), SaveStatus::kExists);
